Searching messages by phone number depends on how the number is typed. A number pasted as "0170 123-4567" finds nothing when the messages carry 01701234567, and the plain digits miss a number stored with spaces or hyphens. Numbers are usually copied from web pages or signatures, where the digits are grouped, so the message looks lost. A search key that is a phone number of five digits or more should find the messages of that number however either side groups its digits, in both message searches. Other keys, including short ones such as "10.30", should keep finding what they find today.

Both searches, filtrateSms and filtrateSmsPCOrSim, take the rows of the box, keep those that m_BoxRows.matching(key) returns, and then let showHeldRows put in the rows not stored yet, using row.like(key) as the test. Both tests look for the key as text in the name, the number or the content, ignoring case. That suits names and words. For a phone number it means that the spaces, hyphens and brackets in the key have to be the same ones as in the stored number.

Take a stored message from 01701234567 without a contact name and with the text "See you at 10.30". The key "0170 123-4567" is not a substring of that number or of that text, so neither test accepts the row and the list comes out empty. The opposite case fails in the same way: a draft kept for "0170 123-4567" is not found by typing 01701234567. In both cases the user sees an empty result for a number that is in the box.

I reduce both sides to a bare number and compare those. smsBareNumber drops white space and the characters - / ( ) and the full stop. smsNumberKey applies it to the key and returns the result only if what remains is digits, with an optional leading plus sign; otherwise it returns an empty string. smsFound accepts a row if row.like(key) does, or if there is such a number and the row's bare number contains it. With the example key the bare number is 01701234567, which the stored number contains, so the message is listed.

The key needs a lower limit, because full stops and hyphens also occur in times, prices and ranges. Without one, "10.30" would become 1030 and bring up every number that happens to contain those four digits. With kSmsNumberKeyDigits at 5, "10.30" gives no number, smsSearch hands the key to matching as now, and the message above is still found through its text. A full date such as 24.12.2024 has eight digits and does count as a number, but a phone number containing 24122024 is unlikely, and the text match still applies beside it.

The program also has OvPhoneNumberMatch::sameSubscriber, which conversations use to decide whether two numbers belong together. I do not use it here, because it compares two whole numbers, while a search runs on each keystroke with a number that is only partly typed. A substring test on the bare numbers keeps narrowing the list as the user types. It does not treat a national and an international form as equal, and that is a separate question from how the digits are grouped.

The held rows must follow the same rule as the stored ones. showHeldRows removes a row from the list when it is held and its test rejects it, so leaving row.like(key) there would make a message found by its number disappear while a change to it waits to be written. Both lambdas therefore call smsFound with the same key and number as smsSearch.

For a key that is not a number, smsSearch returns rows.matching(key), so those stored results stay as they are. For a number key it walks rows.rows() in order, so filtrateSms still passes rows in box order to smsInIdOrder. That path relies on row.like agreeing with matching for a single row, which their descriptions say and which the held rows already assume. The additional cost is one stripped copy of the number for each row that the text test rejects, and only for number keys, which is probably small beside the text comparison itself.

A test should store 01701234567 and "0170 123-4567" in one box and expect both rows for either spelling, through filtrateSms and through filtrateSmsPCOrSim. It should check that "0170 1" already finds them, since that key has exactly five digits, and that "10.30" finds a message by its text but not one whose number merely contains 1030. A word key should give the same rows as before. A held row with a grouped number is worth one case too, since it passes through the second test.

@@ -1,6 +1,7 @@
 // Loading the read-bean's models and counts from the store, searching, the unread
 // lists and the contact look-ups. Counts are counted by the database; each load asks
-// the phonebook once for all its distinct numbers.
+// the phonebook once for all its distinct numbers. A search for a phone number finds
+// it however its digits are grouped.
 #include "OvServiceSms.h"
 
 #include "OvDataTransformTool.h"
@@ -416,6 +417,51 @@
 
 // ---------------------------------------------------------------- search
 
+namespace {
+
+// A key of fewer digits is no phone number: "10.30" is a time in a text.
+constexpr qsizetype kSmsNumberKeyDigits = 5;
+
+// The number without the characters its digits are grouped with.
+QString smsBareNumber(QString number)
+{
+    number.removeIf([](QChar c) {
+        return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('(') ||
+               c == QLatin1Char(')') || c == QLatin1Char('.');
+    });
+    return number;
+}
+
+// The bare number a search key stands for; empty when the key is other text.
+QString smsNumberKey(const QString &key)
+{
+    const QString bare = smsBareNumber(key);
+    const qsizetype first = bare.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (bare.size() - first < kSmsNumberKeyDigits || !std::all_of(bare.cbegin() + first, bare.cend(), isDigit))
+        return QString();
+    return bare;
+}
+
+// Whether a search for the key, with its smsNumberKey, finds the row.
+bool smsFound(const OvSmsEntity &row, const QString &key, const QString &number)
+{
+    return row.like(key) || (!number.isEmpty() && smsBareNumber(row.getSmsNumber()).contains(number));
+}
+
+QList<OvSmsEntity> smsSearch(const OvSmsLoadedRows &rows, const QString &key, const QString &number)
+{
+    if (number.isEmpty())
+        return rows.matching(key);
+    QList<OvSmsEntity> found;
+    for (const OvSmsEntity &row : rows.rows())
+        if (smsFound(row, key, number))
+            found << row;
+    return found;
+}
+
+} // namespace
+
 bool OvServiceSms::filtrateSms(const QString &key, SMS_BOX_TYPE box)
 {
     OV_SERVICE_TRACE;
@@ -430,8 +476,11 @@
     }
     // Each keystroke filters the rows read last while nothing else was written.
     currentBoxRows(box);
-    QList<OvSmsEntity> rows = smsInIdOrder(m_BoxRows.matching(key));
-    showHeldRows(rows, [belongs = inBox(box), &key](const OvSmsEntity &row) { return belongs(row) && row.like(key); });
+    const QString number = smsNumberKey(key);
+    QList<OvSmsEntity> rows = smsInIdOrder(smsSearch(m_BoxRows, key, number));
+    showHeldRows(rows, [belongs = inBox(box), &key, &number](const OvSmsEntity &row) {
+        return belongs(row) && smsFound(row, key, number);
+    });
     m_Bean.m_RecordModel.SetSmsEntityRows(std::move(rows), box);
     return true;
 }
@@ -443,8 +492,11 @@
     if (key.isEmpty() || box < 0 || box >= SMS_BOX_VALID_COUNT)
         return false;
     currentBoxRows(box);
-    QList<OvSmsEntity> rows = m_BoxRows.matching(key);
-    showHeldRows(rows, [belongs = inBox(box), &key](const OvSmsEntity &row) { return belongs(row) && row.like(key); });
+    const QString number = smsNumberKey(key);
+    QList<OvSmsEntity> rows = smsSearch(m_BoxRows, key, number);
+    showHeldRows(rows, [belongs = inBox(box), &key, &number](const OvSmsEntity &row) {
+        return belongs(row) && smsFound(row, key, number);
+    });
     m_Bean.m_SearchListModel.setSmsEntityData(smsLoadById(rows));
     return true;
 }
